The check for one reading shared by many device colours can raise a false alarm. Two patches of the same colour count as different ones when their records differ in channel bytes that their colour kind does not use, or when a floating-point channel holds 0.0 in one and -0.0 in the other. Four such repeats with equal readings are enough for a finding, although the instrument did nothing wrong. Patches should count as different only when their kind or the channel values it defines differ. Kinds without a documented layout should still be compared on all their channel bytes.

The search for identical readings depends on one question: how many different device colours stand behind a reading. Today `DeviceLess` answers it. It orders two `ColorValue` pointers by `kind` and then by `memcmp` over the whole `channels` array, so every one of the 24 bytes takes part, whatever the kind says about them.

That is more than most kinds define. `Rgb16` is three 16-bit numbers, so it uses 6 bytes and leaves 18 without meaning. `Gray16` uses only 2 bytes. The comment inside `DeviceLess` admits the consequence: equal colours must have the unused bytes filled alike. This is a demand on whoever fills the records, and `Check` has no way to verify it.

When the demand is not met, the error goes in an unpleasant direction. Repeats of one colour are supposed to count once, as the comment in the loop says about ten white patches. With differing leftover bytes they count several times, and the user is told that the instrument gave one reading for many colours when it simply read the same colour correctly again.

Take four `Rgb16` patches, each with all three channels at 65535, and let `channels[6]` hold 0, 1, 2 and 3. All four read L 95, a 0, b 0. Under the present lines `memcmp` sees four different arrays, the set reaches size 4, which is `kMinIdenticalDevices`, and an `Identical` finding comes out. Under the new lines only the first 6 bytes are taken, the four keys are equal, the set stays at size 1, and there is no finding.

The opposite case must keep working. Four `Rgb16` patches whose first channel is 0, 1, 2 and 3, with the other channels equal and the same shared reading, differ within the first 6 bytes. They make four keys under the new lines, just as they make four set entries today, so the finding still appears.

Floating-point kinds have a second form of the same fault. `RgbDouble`, `LabDouble` and `YxyDouble` fill all 24 bytes, so there is nothing left over, but 0.0 and -0.0 are equal numbers with different bytes. Black as an `RgbDouble` can therefore be stored in eight ways, and four of them are enough for a false finding today. I want a zero of either sign to give the same key.

The obvious alternative is to keep the comparator and limit the length passed to `memcmp`. That covers the unused bytes but not the signed zero. Comparing the doubles with `<` would cover the zero, but a NaN in a device value would then break the ordering that `std::set` needs. So I build a small key for each colour instead: a zeroed byte array, the used bytes copied in, and zeros normalised for the double kinds. Comparing the bytes of such keys is a proper order for any input, NaN included.

The layouts come from the comments beside the `ColorKind` constants, so `UsedChannelBytes` follows them. The kinds with three 16-bit channels give 6 bytes, `Cmyk16` gives 8 and `Gray16` gives 2. The range from `Clr5` to `Clr11` has one byte per channel, so it gives 5 to 11 bytes, computed from the distance to `Clr5`. Writing out seven more cases would add length and no information.

`Hls`, `Hsv`, `Luv` and `Yxy` have no layout stated there, and an unknown kind has none either. I do not want to guess, because a length that is too short would merge colours that really differ and hide a real instrument fault. These kinds keep all 24 bytes, which is exactly how they are compared now. The kind itself stays part of the key, so the same colour written in two kinds still counts as two, as it does today.

The loop only needs to know whether the group reaches `kMinIdenticalDevices`, not the exact count. `CoversEnoughDevices` therefore returns as soon as the set is that large. This matters a little now that an entry is a copied key rather than a pointer: a group of hundreds of patches with different colours stops after a few insertions. The finding still receives the full `members` list, so the patches it names do not depend on where the counting stops.

For callers the signature of `Check` and the shape of a finding stay as they are. `PrintDocEngine.cpp` calls `Check` for the linear and the colour chart, and both benefit in the same way. The one difference they can notice is that an `Identical` finding no longer appears when fewer than four real colours are behind it. The helpers that fill the records probably zero the unused bytes in most cases, in which case results for such charts do not change, but that still has to be checked and the search should not rest on it.

A few comments have to follow the code. The introduction at the top of the file should say what makes two device colours different. The comment above the `same` map speaks of device values behind the readings, but the map holds only patch indices, so I correct it to say that the colours are counted later. The remark that equal colours must be filled alike goes away together with `DeviceLess`.

A test should pin down both directions. Four equal `Rgb16` colours with different bytes from `channels[6]` onwards and one shared reading give no `Identical` finding, and four colours that differ in a used channel do give one. A third case uses `RgbDouble` black with different zero signs and expects no finding. It is also worth testing `Clr5` and `Clr11` at their last used byte, `channels[4]` and `channels[10]`, because an error of one in the length would show there first, and an `Hls` case in which a difference in `channels[23]` still counts.

@@ -1,13 +1,18 @@
 /*
  * Sorts measured readings into findings before a profile is built from them. Check compares the
  * counts, puts each reading that has a patch into one of three groups (unread, out of range,
- * usable), and then searches the usable ones for a value shared by many device colours.
+ * usable), and then searches the usable ones for a value shared by many device colours. Two
+ * device colours differ when their kinds or the channel values that kind defines differ; channel
+ * bytes that a kind leaves unused do not count.
  * PatchRangesText turns the patch indices of a finding into short text.
  */
 #include "printer/model/ReadingCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,19 +35,77 @@
            std::abs(lab[1]) <= ReadingCheck::kMaxAbsAB && std::abs(lab[2]) <= ReadingCheck::kMaxAbsAB;
 }
 
-// Device values compare by their stored bytes: two patches printed alike
-// have the same ones.
-struct DeviceLess
-{
-    // All channel bytes count, unused ones included, so equal colours must have those filled
-    // alike. The order has no colour meaning; it serves to find duplicates.
-    bool operator()(const ColorValue* a, const ColorValue* b) const
+// The three channels of these kinds are doubles and fill the channel bytes completely.
+bool HasDoubleChannels(std::int32_t kind)
+{
+    return kind == ColorKind::RgbDouble || kind == ColorKind::LabDouble || kind == ColorKind::YxyDouble;
+}
+static_assert(sizeof(ColorValue::channels) == 3 * sizeof(double));
+
+// How many of the channel bytes, counted from the first, carry the colour.
+std::size_t UsedChannelBytes(std::int32_t kind)
+{
+    switch (kind) {
+    case ColorKind::Rgb16:
+    case ColorKind::Cmy16:
+    case ColorKind::Lab16:
+    case ColorKind::Xyz16:
+        return 3 * sizeof(std::uint16_t);
+    case ColorKind::Cmyk16:
+        return 4 * sizeof(std::uint16_t);
+    case ColorKind::Gray16:
+        return sizeof(std::uint16_t);
+    default:
+        break;
+    }
+    // One byte per channel: 5 channels for Clr5, up to 11 for Clr11.
+    if (kind >= ColorKind::Clr5 && kind <= ColorKind::Clr11)
+        return static_cast<std::size_t>(5 + kind - ColorKind::Clr5);
+    // The double kinds use every byte. A kind without a documented layout keeps every byte as
+    // well: merging colours that differ would hide a finding.
+    return sizeof(ColorValue::channels);
+}
+
+// A device colour reduced to what its kind defines: two patches printed alike have equal keys.
+struct DeviceKey
+{
+    std::int32_t kind;
+    std::array<std::uint8_t, sizeof(ColorValue::channels)> bytes{}; // unused ones stay 0
+
+    explicit DeviceKey(const ColorValue& color) : kind(color.kind)
     {
-        if (a->kind != b->kind)
-            return a->kind < b->kind;
-        return std::memcmp(a->channels, b->channels, sizeof a->channels) < 0;
+        std::memcpy(bytes.data(), color.channels, UsedChannelBytes(kind));
+        if (!HasDoubleChannels(kind))
+            return;
+        // 0.0 and -0.0 are the same value in different bytes.
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(double)) {
+            double value = 0;
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            if (value == 0.0)
+                std::memset(bytes.data() + at, 0, sizeof value);
+        }
+    }
+
+    // The order has no colour meaning; it serves to find duplicates. Bytes are compared rather
+    // than doubles, so that a NaN cannot break it.
+    bool operator<(const DeviceKey& other) const
+    {
+        return std::tie(kind, bytes) < std::tie(other.kind, other.bytes);
     }
 };
+
+// Repeats of one colour count once: ten white patches with equal readings are one device colour
+// and give no finding. Stops counting as soon as there are enough.
+bool CoversEnoughDevices(const ColorValue* patches, const std::vector<int>& members)
+{
+    std::set<DeviceKey> devices;
+    for (int i : members) {
+        devices.insert(DeviceKey(patches[i]));
+        if (static_cast<int>(devices.size()) >= ReadingCheck::kMinIdenticalDevices)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
     ReadingFinding unread, outside;
     unread.kind = ReadingFinding::Unread;
     outside.kind = ReadingFinding::OutOfRange;
-    // Exactly equal readings, with the patches and device values behind them.
+    // Exactly equal readings, with the patches behind them; their device colours are counted later.
     std::map<std::tuple<double, double, double>, std::vector<int>> same;
     for (int i = 0; i < n; ++i) {
         const double* lab = readings + 3 * static_cast<std::size_t>(i);
@@ -94,12 +157,7 @@
     for (const auto& [lab, members] : same) {
         if (static_cast<int>(members.size()) < kMinIdenticalDevices)
             continue;
-        // Repeats of one colour count once: ten white patches with equal readings are one device
-        // value and give no finding.
-        std::set<const ColorValue*, DeviceLess> devices;
-        for (int i : members)
-            devices.insert(&patches[i]);
-        if (static_cast<int>(devices.size()) < kMinIdenticalDevices)
+        if (!CoversEnoughDevices(patches, members))
             continue;
         ReadingFinding f;
         f.kind = ReadingFinding::Identical;
